The object list and HTTP header tests bury their checks under repeated setup. Probe items are declared away from the searches that use them, items are created through hand-written loops, and the header names being looked up are wrapped in string macros inside long member calls. This makes it hard to see which key or name a check is about, and adding a case means copying the boilerplate again. Please simplify those tests so that each search by key or lookup by a written name reads as its input and its expected result. Keep all present checks and expected values, and leave the tested classes alone.

The bisection test needs a list of Item objects in a known order and a way to search it by key. FindObject takes a pointer to an item rather than a key, so the test declares four probe items on one line, namely seven, zero, ten and five, and passes their addresses to the searches. Each search then repeats ByKey as well. The value that matters, the key, is only visible through the name of a variable.

The distance between the probes and their uses is the awkward part. The probe seven is declared right after the first Sort, but it is used again after another item is added and again after Clear. A reader who looks at the last two searches has to go back to confirm that seven really holds key 7. Adding a search for one more key means declaring one more variable and repeating the comparer.

Filling the lists has a similar problem in a smaller form. The bisection test copies an array into the list with a loop, and later adds a single item with a direct new. The ownership test has its own loop for keys 0, 1 and 2, and a separate Add for key 99, both of which pass the address of freed. These are all the same operation: append new items with given keys, optionally tied to a counter.

The header test repeats itself in a different way. Each named lookup is a member call whose argument is wrapped in QStringLiteral, and the expected value is often wrapped too. In a line such as the one for Content-Type on the answer list, the wrapping takes more room than the name and the expected text together. The behaviour under test is the matching rule, so the name should be the thing that stands out.

I put small helpers in the unnamed namespace beside ByKey, because they serve this test program alone and must not become part of the tested interface. AddKeys appends one new Item per key, and FindKey builds a probe on the stack and runs FindObject with ByKey. HeaderIndex, HeaderValue and AddHeader take plain character strings and convert them before calling the corresponding THttpHeader members. None of them makes a decision of its own, so a wrong result still points to the tested class.

An alternative is a search by key on TKerboObjectList itself. That would be wrong here, because the list is a template that knows nothing of keys, and its order comes from the comparer it is given. A test fixture class is another option, but the tests need lists with different ownership and at different nesting levels. Free functions that take the list by reference fit both tests without changing where any list is created or destroyed.

I also consider a table of keys and expected positions, run by a loop. It would shorten the searches, but one failing row would be reported at the same source line as any other row, unless I add a trace message. The comments that explain the positions would also lose their place beside the checks. Keeping each EXPECT_EQ in the test body preserves the exact line of a failure, and only the expression text that the framework prints becomes shorter.

As an example, take the search for key 5 with the last argument true, over the sorted keys 1, 2, 3, 4, 7, 7, 7 and 9. Today the test passes the address of five, and the expected insert position is 4. The bisection compares with the 4 at index 3, moves low to 4, then compares with the 7s at indices 5 and 4 and stops with low still at 4. FindKey(list, 5, true) hands over an equal probe and the same comparer, so it also gives 4.

The search for key 7 with false behaves the same way. The bisection first meets a 7 at index 5 and steps back to index 4, which is the expected value both now and afterwards. The probe inside FindKey lives until the function returns, and FindObject returns an int rather than a pointer, so nothing can refer to the probe after it is gone. The probe has no counter, so its destruction is not counted anywhere.

The first check, which expects an exception before Sort, passes list[0] at present. That item has key 1, so I use FindKey(list, 1, false) there. FindObject tests the sorted mark before it calls the comparer or looks at the item, so it throws the same Exception for either pointer. The helper lets that exception pass through, and EXPECT_THROW still sees it. The same holds for the check after the item with key 0 is added.

Ownership needs a little more care, because the test counts deletions. AddKeys must create the items with new and hand them straight to Add, as the present loop does, and it must pass the counter on unchanged. For owner, the keys 0, 1 and 2 go in with the address of freed, in that order. For copy, the single item with key 99 is tied to the same counter, so freed still becomes 1 when Assign deletes it. The counter parameter defaults to nullptr for the bisection test, which counts nothing.

For the headers, the strings I pass are plain ASCII, so QString::fromLatin1 yields the same text as QStringLiteral does today. For example, looking up Host gives localhost:8443 before and after, because GetHeaderValue receives an equal QString. Looking up Content on the received lines still expects -1, and Location: with its trailing colon still expects /x. Adding Content-Type a second time still has to return 0.

Three lookups stay as direct member calls on purpose. The one with QString() passes a null string, and writing it as an empty character string would turn it into an empty but non-null one, which is a slightly different input. The ones with 7 and 1 use the overload that takes an index, and HeaderValue is meant for names only. Routing any of them through a helper would hide what the check is about.

AddKeys takes a std::initializer_list<int>, so the file should include that standard header itself rather than rely on another header to bring it in. The tests already pin down the things that matter: the insert positions, the exceptions on an unsorted list, the deletion counts and the header matching rules. I therefore keep the expected values as they are, and no further case is needed to cover helpers that only forward their arguments.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -31,37 +32,65 @@
     return a->key < b->key ? -1 : (a->key > b->key ? 1 : 0);
 }
 
+// Appends one new Item per key, in the order given. All of them share the counter, if there is one.
+void AddKeys(TKerboObjectList<Item>& list, std::initializer_list<int> keys, int* freed = nullptr)
+{
+    for (int k : keys)
+        list.Add(new Item(k, freed));
+}
+
+// Searches the list for a key. FindObject compares items, so a probe on the stack carries the key;
+// the list never owns it.
+int FindKey(const TKerboObjectList<Item>& list, int key, bool nearest)
+{
+    const Item probe(key);
+    return list.FindObject(&probe, ByKey, nearest);
+}
+
+// The three helpers below pass plain ASCII text on to the THttpHeader member of the same purpose.
+int HeaderIndex(const THttpHeader& h, const char* name)
+{
+    return h.GetHeaderIndex(QString::fromLatin1(name));
+}
+
+QString HeaderValue(const THttpHeader& h, const char* name)
+{
+    return h.GetHeaderValue(QString::fromLatin1(name));
+}
+
+int AddHeader(THttpHeader& h, const char* name, const char* value)
+{
+    return h.AddHeader(QString::fromLatin1(name), QString::fromLatin1(value));
+}
+
 }  // namespace
 
 TEST(KerboObjectListTest, FindObjectBisection)
 {
     TKerboObjectList<Item> list;
-    const int keys[] = {1, 2, 3, 4, 7, 7, 7, 9};
-    for (int k : keys)
-        list.Add(new Item(k));
+    AddKeys(list, {1, 2, 3, 4, 7, 7, 7, 9});
     // Before Sort marks the list as sorted, FindObject refuses to search and throws.
-    EXPECT_THROW(list.FindObject(list[0], ByKey, false), Exception);
+    EXPECT_THROW(FindKey(list, 1, false), Exception);
     list.Sort(ByKey);
 
-    Item seven(7), zero(0), ten(10), five(5);
     // After sorting, the keys are 1,2,3,4,7,7,7,9, so indices 4 to 6 hold 7 and the search lands
     // on the first of them.
-    EXPECT_EQ(list.FindObject(&seven, ByKey, false), 4);  // lowest of the equal run
-    EXPECT_EQ(list.FindObject(&zero, ByKey, false), -1);
+    EXPECT_EQ(FindKey(list, 7, false), 4);  // lowest of the equal run
+    EXPECT_EQ(FindKey(list, 0, false), -1);
     // With the last argument true, a missing key gives its insert position. That is 0 before all
     // keys, Count() past the end, and 4 for key 5, between the 4 at index 3 and the first 7.
-    EXPECT_EQ(list.FindObject(&zero, ByKey, true), 0);
-    EXPECT_EQ(list.FindObject(&ten, ByKey, true), list.Count());
-    EXPECT_EQ(list.FindObject(&five, ByKey, true), 4);
-
-    list.Add(new Item(0));  // adding clears the mark
-    EXPECT_THROW(list.FindObject(&seven, ByKey, false), Exception);
+    EXPECT_EQ(FindKey(list, 0, true), 0);
+    EXPECT_EQ(FindKey(list, 10, true), list.Count());
+    EXPECT_EQ(FindKey(list, 5, true), 4);
+
+    AddKeys(list, {0});  // adding clears the mark
+    EXPECT_THROW(FindKey(list, 7, false), Exception);
     list.Sort(ByKey);
     // Clear keeps the sorted mark, so an empty list can still be searched. The search gives -1, or
     // 0 as an insert position, and the capacity drops to zero.
     list.Clear();  // clearing keeps it
-    EXPECT_EQ(list.FindObject(&seven, ByKey, false), -1);
-    EXPECT_EQ(list.FindObject(&seven, ByKey, true), 0);
+    EXPECT_EQ(FindKey(list, 7, false), -1);
+    EXPECT_EQ(FindKey(list, 7, true), 0);
     EXPECT_EQ(list.Capacity(), 0);
 }
 
@@ -70,11 +99,10 @@
     int freed = 0;
     {
         TKerboObjectList<Item> owner(true);
-        for (int i = 0; i < 3; ++i)
-            owner.Add(new Item(i, &freed));
+        AddKeys(owner, {0, 1, 2}, &freed);
         {
             TKerboObjectList<Item> copy(true);
-            copy.Add(new Item(99, &freed));
+            AddKeys(copy, {99}, &freed);
             copy.Sort(ByKey);
             // Assign deletes the item the owning copy held, so freed becomes 1. It then holds the
             // same pointers as owner, no longer owns them, and loses its sorted mark.
@@ -115,19 +143,19 @@
 TEST(HttpHeaderTest, LookupsAndReplacement)
 {
     THttpHeader h;
-    EXPECT_EQ(h.AddHeader(QStringLiteral("Content-Type"), QStringLiteral("text/xml")), 0);
-    EXPECT_EQ(h.AddHeader(QStringLiteral("Host"), QStringLiteral("localhost:8443")), 1);
+    EXPECT_EQ(AddHeader(h, "Content-Type", "text/xml"), 0);
+    EXPECT_EQ(AddHeader(h, "Host", "localhost:8443"), 1);
     // AddHeader returns the line index, and for these lines a leading part of a name is enough to
     // find the header.
-    EXPECT_EQ(h.GetHeaderIndex(QStringLiteral("Content")), 0);  // leading text matches
-    EXPECT_EQ(h.GetHeaderValue(QStringLiteral("Host")), QStringLiteral("localhost:8443"));
+    EXPECT_EQ(HeaderIndex(h, "Content"), 0);  // leading text matches
+    EXPECT_EQ(HeaderValue(h, "Host"), QStringLiteral("localhost:8443"));
     EXPECT_EQ(h.GetHeaderIndex(QString()), -1);
-    EXPECT_EQ(h.GetHeaderValue(QStringLiteral("Absent")), QString());
+    EXPECT_EQ(HeaderValue(h, "Absent"), QString());
     EXPECT_EQ(h.GetHeaderValue(7), QString());
 
     // Adding a name that already exists rewrites its line in place and returns that index; the
     // size stays 2.
-    EXPECT_EQ(h.AddHeader(QStringLiteral("Content-Type"), QStringLiteral("application/soap+xml")), 0);
+    EXPECT_EQ(AddHeader(h, "Content-Type", "application/soap+xml"), 0);
     EXPECT_EQ(h.at(0), QStringLiteral("Content-Type: application/soap+xml"));
     EXPECT_EQ(h.size(), 2);
 
@@ -137,10 +165,10 @@
     // and a trailing colon in the query is tolerated. The value loses its surrounding spaces and
     // tabs, and "Content" no longer matches.
     answer << QStringLiteral("content-type:  text/xml; charset=utf-8 \t") << QStringLiteral("location: /x");
-    EXPECT_EQ(answer.GetHeaderValue(QStringLiteral("Content-Type")), QStringLiteral("text/xml; charset=utf-8"));
-    EXPECT_EQ(answer.GetHeaderIndex(QStringLiteral("Location")), 1);
-    EXPECT_EQ(answer.GetHeaderValue(QStringLiteral("Location:")), QStringLiteral("/x"));
-    EXPECT_EQ(answer.GetHeaderIndex(QStringLiteral("Content")), -1);
+    EXPECT_EQ(HeaderValue(answer, "Content-Type"), QStringLiteral("text/xml; charset=utf-8"));
+    EXPECT_EQ(HeaderIndex(answer, "Location"), 1);
+    EXPECT_EQ(HeaderValue(answer, "Location:"), QStringLiteral("/x"));
+    EXPECT_EQ(HeaderIndex(answer, "Content"), -1);
 
     THttpHeader odd;
     // An empty name still produces a line starting with a colon, and a line without any colon
